When the compiled permission configuration is malformed, PermissionSet::from_json fails with whatever the failing step throws: a JSON library exception or a std::invalid_argument from a number conversion. Neither is the std::runtime_error that the function promises, and neither says which part of the configuration is wrong. A scope number key such as "1x" is even accepted as 1. Reading failures should arrive as std::runtime_error and name the place in the configuration. A requestScopes key that is not entirely a number should be refused the same way. Well-formed configurations must load exactly as today, and the "request granted twice" text must stay.

PermissionSet::from_json reads the configuration with plain at() and get() calls, plus std::stoi for the requestScopes keys. Each of these throws its own exception on bad input. The JSON library's exceptions derive straight from std::exception, while std::stoi throws std::invalid_argument or std::out_of_range, which are logic errors. The function is declared to throw std::runtime_error on a malformed set, and today only the "request granted twice" case does so.

The more practical trouble is the text. Scope entries all have the same shape, so a message that says the key 'path' is not found could concern any entry of any scope. The application parses this configuration while it sets up its context, so whoever generated a bad one has only the exception text to go on.

Take a serviceScopes object whose "fs" member has an allow list of {"path": "$RESOURCE/lang"} followed by {}. Today the second entry throws the library's out_of_range exception, whose text amounts to "key 'path' not found". I want a std::runtime_error that begins "malformed permission set at /serviceScopes/fs/allow/1/path: " and then carries the library's own text. The place is written in the style of a JSON Pointer, with list positions counted from zero, because that is a familiar notation for a spot in a JSON document.

The scope number keys have a second problem. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. A requestScopes key "1x" therefore stores its scope under 1 without complaint. A key "first" throws std::invalid_argument, with no mention of requestScopes. I want both to fail with "the key is not a scope number" after the place, so "1x" gives "malformed permission set at /requestScopes/1x: the key is not a scope number".

For the key I use std::from_chars, which reports where it stopped and signals errors by value. Comparing the stop position with the end of the text settles trailing characters, and the error code covers text without digits and numbers too large for int. It is slightly stricter than std::stoi at the front as well: a leading space or plus sign is no longer skipped. That matches the wish that the whole key be the number. A leading minus sign still parses as before.

For the JSON steps I considered catching everything once around the body of from_json. That would fix the exception type, but the handler would not know which entry was being read, and the place is the point of the work. Checking types by hand before each read would give full control over the wording, but it would repeat what the library already checks, and I could easily end up accepting or refusing something different from today.

So I put a small wrapper, read_at, around individual reading steps. It runs the step, and if the step throws a Json::exception, it throws the runtime_error with the place and the library's text. On top of it, member_at reads one required member and extends the place with the member's key. The conditions for success remain those of at(), get() and value(), so the JSON values that load today keep loading with the same results.

That matters for the lenient cases. A scope without "allow" or "deny" still gives an empty list, because entries_from_json still asks value() with an empty array as the default. The scope itself must still be an object, since value() throws on anything else, and that failure now names the scope. Likewise, grants_from_json still asks scoped.contains(key) before it reads a number, so a request name with no scope stays without one.

The positions need no separate counter. In entries_from_json each earlier entry has added one element, so entries.size() is the index of the current one. In grants_from_json each earlier name has added one key to grants, because a repeated name throws, so grants.size() is again the index. If the allow list is ["fs|read", 7], the number 7 fails today with only a type complaint, and afterwards the message names /allow/1. To build that place, the function has to know whether it reads "allow" or "deny", so it now takes the configuration and the list name instead of the list alone.

member_at returns its result by value, so from_json copies the sections it reads. I keep requestScopes and serviceScopes in named locals because items() refers to the object it is called on, and a range-based for loop over items() of a temporary would be left with a dangling reference. Returning references would avoid the copies, but the wrapper would then need care about return types, and the copies are made just while the set is built. One side effect is that a missing "serviceScopes" is noticed before the contents of requestScopes are read, which matters only when a configuration has more than one fault.

I leave the duplicate-name exception as it is. It is already a runtime_error and names the request, so neither its type nor its text needs to change. The grant template is also still read once per name rather than up front. With empty allow and deny lists, a template that lacks "windows" is not an error today, and reading it earlier would make it one. The comment about a missing "path" has to change, because the failure no longer reaches the caller straight from at().

Tests should build small configurations and expect std::runtime_error for a missing top-level member, an entry without "path", a request name that is not a string, and the keys "1x" and "first". For at least the entry and key cases they should also check that the message contains the place, such as /serviceScopes/fs/allow/1/path. I would not compare the whole message, since its tail comes from the JSON library and may differ between versions. A further case should confirm that a scope lacking both lists loads empty, and another that the key "1" still answers request_scope(1).

@@ -2,13 +2,15 @@
  * Builds from the compiled JSON an allow table and a deny table of grants by request name, plus
  * numbered and per-service path scopes. check refuses a denied or unlisted name, then keeps the
  * allowed grants whose origin and label patterns fit the caller. Nothing changes after
- * construction.
+ * construction. A malformed configuration throws, naming the place or the request that is wrong.
  */
 #include "shell/permission_set.h"
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/page_origin.h"
 
@@ -38,25 +40,65 @@
 
 namespace {
 
-PathScope scope_from_json(const Json& j) {
-    PathScope scope;
-    // A missing "allow" or "deny" gives an empty list, while an entry without "path" throws from
-    // at().
-    for (const auto& e : j.value("allow", Json::array())) scope.allow.push_back({e.at("path").get<std::string>()});
-    for (const auto& e : j.value("deny", Json::array())) scope.deny.push_back({e.at("path").get<std::string>()});
-    return scope;
+// Places are written in the style of a JSON Pointer: "/serviceScopes/fs/allow/0/path".
+[[noreturn]] void malformed(const std::string& place, const std::string& problem) {
+    throw std::runtime_error("malformed permission set at " + place + ": " + problem);
 }
 
-PermissionSet::Grants grants_from_json(const Json& names, const Json& grant_template, const Json& scoped) {
+// Runs one reading step; a JSON error in it is thrown again with its place.
+template <typename Step>
+auto read_at(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const Json::exception& e) {
+        malformed(place, e.what());
+    }
+}
+
+// Reads a required member of the object that stands at the given place.
+template <typename T>
+T member_at(const Json& j, const std::string& key, const std::string& place) {
+    return read_at(place + "/" + key, [&] { return j.at(key).get<T>(); });
+}
+
+// The whole key must be the number, so "1x" is refused.
+int scope_number(const std::string& key) {
+    int number = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) malformed("/requestScopes/" + key, "the key is not a scope number");
+    return number;
+}
+
+// A missing list gives an empty one, while an entry without "path" throws.
+std::vector<ScopeEntry> entries_from_json(const Json& scope, const std::string& key, const std::string& place) {
+    std::vector<ScopeEntry> entries;
+    const Json list = read_at(place, [&] { return scope.value(key, Json::array()); });
+    for (const auto& e : list) {
+        const std::string entry_place = place + "/" + key + "/" + std::to_string(entries.size());
+        entries.push_back({member_at<std::string>(e, "path", entry_place)});
+    }
+    return entries;
+}
+
+PathScope scope_from_json(const Json& j, const std::string& place) {
+    return {entries_from_json(j, "allow", place), entries_from_json(j, "deny", place)};
+}
+
+PermissionSet::Grants grants_from_json(const Json& config, const std::string& list, const Json& grant_template,
+                                       const Json& scoped) {
+    const Json names = member_at<Json>(config, list, "");
     PermissionSet::Grants grants;
     // Each name gets a copy of the same template; only its scope number depends on the name.
     for (const auto& name : names) {
         RequestGrant grant;
-        grant.local = grant_template.at("origin").get<std::string>() == "local";
-        grant.window_patterns = grant_template.at("windows").get<std::vector<std::string>>();
-        grant.webview_patterns = grant_template.at("webviews").get<std::vector<std::string>>();
-        const auto key = name.get<std::string>();
-        if (scoped.contains(key)) grant.scope = scoped.at(key).get<int>();
+        grant.local = member_at<std::string>(grant_template, "origin", "/grant") == "local";
+        grant.window_patterns = member_at<std::vector<std::string>>(grant_template, "windows", "/grant");
+        grant.webview_patterns = member_at<std::vector<std::string>>(grant_template, "webviews", "/grant");
+        // Each earlier name added one key, so their count is this name's index.
+        const std::string name_place = "/" + list + "/" + std::to_string(grants.size());
+        const auto key = read_at(name_place, [&] { return name.get<std::string>(); });
+        if (scoped.contains(key)) grant.scope = member_at<int>(scoped, key, "/requestScopeOf");
         auto [it, fresh] = grants.try_emplace(key);
         // A name listed twice in one list throws, so each name holds exactly one grant.
         if (!fresh) throw std::runtime_error("request granted twice: " + key);
@@ -68,17 +110,20 @@
 }  // namespace
 
 PermissionSet PermissionSet::from_json(const Json& config) {
-    const auto& grant_template = config.at("grant");
-    const auto& scoped = config.at("requestScopeOf");
+    const Json grant_template = member_at<Json>(config, "grant", "");
+    const Json scoped = member_at<Json>(config, "requestScopeOf", "");
+    // Named, because items() refers to the object it is called on.
+    const Json numbered = member_at<Json>(config, "requestScopes", "");
+    const Json by_service = member_at<Json>(config, "serviceScopes", "");
     std::map<int, PathScope> request_scopes;
-    for (const auto& [number, scope] : config.at("requestScopes").items())
-        request_scopes.emplace(std::stoi(number), scope_from_json(scope));
+    for (const auto& [number, scope] : numbered.items())
+        request_scopes.emplace(scope_number(number), scope_from_json(scope, "/requestScopes/" + number));
     std::map<std::string, PathScope> service_scopes;
-    for (const auto& [service, scope] : config.at("serviceScopes").items())
-        service_scopes.emplace(service, scope_from_json(scope));
+    for (const auto& [service, scope] : by_service.items())
+        service_scopes.emplace(service, scope_from_json(scope, "/serviceScopes/" + service));
     // Allow and deny are parsed apart, so a name may sit in both; check then lets deny win.
-    return PermissionSet(grants_from_json(config.at("allow"), grant_template, scoped),
-                         grants_from_json(config.at("deny"), grant_template, scoped), std::move(request_scopes),
+    return PermissionSet(grants_from_json(config, "allow", grant_template, scoped),
+                         grants_from_json(config, "deny", grant_template, scoped), std::move(request_scopes),
                          std::move(service_scopes));
 }
 
